The clipping at the start of BitBlt spells out the same arithmetic four times, for each axis against the destination and again against the source, so a wrong sign or swapped variable in one copy is easy to miss. The rule should be stated once, with the clipped rectangle unchanged for all arguments.

BitBlt clips in two passes, first against the destination and then, unless rop is Rop::Blackness, against the source. Each pass treats both axes with the same two steps. If the start is negative, the length shrinks by the overhang, the start in the other picture moves forward by the same amount, and the start becomes 0. Then the length is limited to what remains up to the picture's edge. That makes four copies that differ only in variable names, and a mistake such as writing sx for sy in the dy < 0 line would compile and show only for rectangles crossing that one edge.

The rule concerns a single axis, so I put it in a file-local function, ClipSpan, which takes the length, the start in the picture being clipped against, the start in the other picture, and the picture's size. The three values that change are passed by reference. Intersecting QRect objects would be the other obvious route, but the offset between the two pictures would then have to be carried over separately, which is the error-prone part. The order of the two starts matters in the calls: dx comes before sx for the destination, and sx before dx for the source.

Take dx = -3, sx = 5 and w = 10 with a destination 8 wide and a source 20 wide. The present lines give dx = 0, sx = 8 and w = 7, and neither limit cuts further. With dx = 1, sx = -2 and w = 4, a destination 10 wide and a source 3 wide, they give dx = 3, sx = 0 and w = 2. ClipSpan performs the same steps and reaches the same values in both cases.

The horizontal and vertical values never mix, so finishing one axis before starting the other changes nothing. Rop::Blackness must still skip the source pass, because its source is not read, and the early return for an empty rectangle still follows the clipping. A test should pin down a transfer overhanging each edge of each picture, with different overhangs in x and y so that swapped arguments show up.

@@ -13,6 +13,14 @@
     return image;
 }
 
+// Clips one axis of a transfer against a picture of the given size: start is the position in
+// that picture, other the position in the opposite one, which moves along with it.
+static void ClipSpan(int& length, int& start, int& other, int size)
+{
+    if (start < 0) { length += start; other -= start; start = 0; }
+    length = std::min(length, size - start);
+}
+
 // The operations work on 32-bit pixels row by row, exactly like their GDI namesakes: a
 // bitwise AND or OR of source and destination. Written out rather than through QPainter,
 // whose composition of a full-window picture costs more than a whole move may take.
@@ -21,15 +29,11 @@
     if (dst.format() != QImage::Format_RGB32)
         dst = dst.convertToFormat(QImage::Format_RGB32);
     // Clip against the destination, then (unless the source is not read) against the source.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    w = std::min(w, dst.width() - dx);
-    h = std::min(h, dst.height() - dy);
+    ClipSpan(w, dx, sx, dst.width());
+    ClipSpan(h, dy, sy, dst.height());
     if (rop != Rop::Blackness) {
-        if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-        if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-        w = std::min(w, src.width() - sx);
-        h = std::min(h, src.height() - sy);
+        ClipSpan(w, sx, dx, src.width());
+        ClipSpan(h, sy, dy, src.height());
     }
     if (w <= 0 || h <= 0)
         return;
